A log flush can be held up by lines that are appended after it was called. Whatever arrives before the writer thread picks up its next batch is settled together with the flush's own lines, so on a busy log with a slow output the flush can run into its limit, report failure and drop waiting lines, even though everything it was asked for has already been written. A flush should succeed as soon as the lines appended before it are written or refused, and later lines should then simply go on waiting for the output. Sink changes, drop counts and reasons should keep working as they do.

Flush records target = appended_ and then waits until handled_ >= target, so it is meant to cover the bytes accepted before the call. The trouble is how handled_ advances. Run takes everything that waits as one batch, writes it outside the lock, and adds the whole size to handled_ only when the last byte of the batch is dealt with. Progress inside a batch is invisible to a waiting flush.

That matters because the batch is not cut where the flush was called. Append keeps adding to pending_ until the writer swaps it out, and if the writer is still busy with an earlier batch on a slow output, that can take a while. The access log appends a line per record, so traffic during a flush is ordinary. All those later lines land in the same string as the flush's own lines, and the flush has to wait for them too.

A small example shows the effect. One line of 10 bytes is appended and Flush is called, so target is 10. Before the writer wakes, two more lines of 20 bytes in total arrive. The batch is 30 bytes, and the output takes the first 10 and then blocks. Under the present lines handled_ stays 0 until all 30 bytes are dealt with, so the deadline passes, all becomes false, generation_ is raised and the two later lines are given up, although the flush's only line is already out.

The cure is to give the writer boundaries it can report at. I replace pending_ and earlier_ with one queue of pieces, each holding text for one sink. The open_ flag says whether the last piece still takes lines. Flush clears open_, so the next Append starts a new piece, and the writer settles each piece as soon as it is done. In the example the first piece is 10 bytes, the settled position reaches 10 when it is written, and the flush succeeds while the 20 later bytes stay with the writer.

A smaller alternative would be to keep pending_ and remember cut offsets beside it. But the code already has a second kind of boundary, the Segment that SetSink pushes into earlier_, and offsets would add a third structure that every path has to keep in step. A sink change and a flush both mean that later lines belong elsewhere, so one queue expresses both. It also removes the line-counting loop over pending_ and earlier_ that stands in both Flush and the stop branch of Run.

Another option is to have the writer take only the bytes up to the flush's target and leave the rest waiting. I decide against it because waiting_ is set to 0 when a batch is taken, which makes room in the buffer. Leaving later lines behind would keep waiting_ higher during a blocked write, and probably cause Append to refuse lines that it accepts today. Taking the whole queue and settling it piece by piece leaves that accounting alone.

I also want to replace handled_ itself. It is a plain sum, and a flush that times out adds waiting_ to it while an older batch may still be in hand. A second flush waiting for lines in that older batch could then see a sum large enough to pass, although its lines are still being written. Since the queue always holds the most recently accepted bytes, the settled position can be derived: it is in_hand_from_ while the writer has a batch, and appended_ - waiting_ otherwise.

With that definition, dropping the waiting lines cannot overtake the batch. If 10 bytes are in hand and 20 waiting bytes are dropped, handled_ jumps from 0 to 20 today and satisfies a flush whose target is 10. In the new form the position stays at 0 until the piece in hand is finished. When the batch ends and writing_ goes false, the position becomes appended_ - waiting_, which covers the dropped bytes without further bookkeeping.

Splitting a text into several Write calls must not change what happens on failure. Today a text stops at its first short write and the remainder is counted as lost. If every piece were tried separately, a blocked sink that has been told to give up could be asked again for each piece, and each attempt might cost up to a tenth of a second. So WriteBatch remembers that a sink stopped short, and counts the pieces that directly follow for the same sink as lost, with the same error, without asking it again.

Take a full disk, with a first piece of one line and a second piece of two lines for the same sink. At present one Write returns 0 and three lines are added to dropped_ with that errno. With pieces, the first Write returns 0 and one line is counted, then the second piece is skipped and two more are counted under the same errno, so the total is again three. A piece for a different sink is still tried, just as each Segment is tried today.

Report(false) runs today before the batch is settled, and I keep that order for each piece, so the writer has its chance to report losses before a waiting flush wakes. The one visible consequence is that losses from a batch of several pieces may be split over two reports, because the first piece can be reported before the second is counted. The sum of the reports is unaffected, and a batch of one piece behaves as before.

The locking needs some care. WriteBatch releases the guard around each write and takes it again only to advance in_hand_from_ and notify. The piece is popped before the lock is retaken, because releasing the last reference to a sink may close a descriptor. After the last piece the guard is still held when writing_ is cleared, so a flush that gave up and waits for !writing_ sees both changes together.

SetSink relied on a non-empty earlier_ to wake the writer at once. Since the queue no longer makes that distinction, SetSink sets the same flag that Flush sets, and I rename it write_now_ because it no longer belongs to flushes alone. A flush that does time out still drops everything that waits, including later lines. I also drop the up-front reserve, so each piece grows its own string; that costs some allocation under the lock, but the memory of a burst is freed once it is written.

A test should use a sink that accepts the first line and then blocks. While that sink is held inside an earlier write, one thread flushes, and another line is appended before the sink is released. The flush should be true well inside its limit with Dropped() still 0. A second case should pin the failing sink: with several pieces queued, it is asked once per batch and every line is counted with its errno. A third should switch sinks with lines waiting and check that each sink gets its own lines in order.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/callback_slot.h"
 #include "service/os_error.h"
@@ -31,17 +31,13 @@
 // stuck on its output can be left behind safely.
 class LogWriter::State : public std::enable_shared_from_this<LogWriter::State> {
  public:
-  explicit State(Options options) : options_(std::move(options)) {
-    pending_.reserve(std::min<size_t>(options_.capacity_bytes, 65536));
-  }
+  explicit State(Options options) : options_(std::move(options)) {}
 
   void SetSink(std::shared_ptr<LogSink> sink) {
     {
       std::lock_guard guard(lock_);
-      if (!pending_.empty()) {
-        earlier_.push_back(Segment{sink_, std::move(pending_)});
-        pending_ = std::string();
-      }
+      open_ = false;  // lines from now on are the new sink's
+      if (!queue_.empty()) write_now_ = true;
       sink_ = std::move(sink);
       if (sink_ && !thread_.joinable()) {
         // The thread keeps the state alive; the writer object may go first.
@@ -64,7 +60,11 @@
         dropped_.fetch_add(CountLines(lines), std::memory_order_relaxed);
         return false;
       }
-      pending_.append(lines);
+      if (!open_) {
+        queue_.push_back(Piece{sink_, std::string()});
+        open_ = true;
+      }
+      queue_.back().text.append(lines);
       waiting_ += lines.size();
       appended_ += lines.size();
       wake = options_.wake_bytes == 0 ||
@@ -80,22 +80,14 @@
     {
       std::unique_lock guard(lock_);
       const uint64_t target = appended_;
-      flush_wanted_ = true;
+      open_ = false;  // lines from now on are not this flush's to wait for
+      write_now_ = true;
       wake_.notify_one();
-      if (!settled_.wait_until(guard, deadline, [&] { return handled_ >= target; })) {
+      if (!settled_.wait_until(guard, deadline, [&] { return SettledUpTo() >= target; })) {
         all = false;
         // What waits is dropped; the batch in hand is given up at the
         // writer's next look, which comes within a tenth of a second.
-        uint64_t lines = CountLines(pending_);
-        for (const Segment& segment : earlier_) lines += CountLines(segment.text);
-        handled_ += waiting_;
-        pending_.clear();
-        earlier_.clear();
-        waiting_ = 0;
-        if (lines > 0) {
-          last_error_.store(0, std::memory_order_relaxed);
-          dropped_.fetch_add(lines, std::memory_order_relaxed);
-        }
+        DropWaiting();
         generation_.fetch_add(1);
         settled_.wait_for(guard, kGiveUpWait, [&] { return !writing_; });
       }
@@ -129,71 +121,98 @@
   uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
  private:
-  struct Segment {
+  // Lines for one sink that are settled together. A flush or a change of the
+  // sink ends a piece; lines appended later start the next one.
+  struct Piece {
     std::shared_ptr<LogSink> sink;
     std::string text;
   };
 
+  // How far the accepted bytes are settled, counted in the order they came:
+  // up to the oldest one still in the writer's hand or waiting. Under lock_.
+  uint64_t SettledUpTo() const { return writing_ ? in_hand_from_ : appended_ - waiting_; }
+
+  // Drops and counts every line that waits. Under lock_.
+  void DropWaiting() {
+    uint64_t lines = 0;
+    for (const Piece& piece : queue_) lines += CountLines(piece.text);
+    queue_.clear();
+    open_ = false;
+    waiting_ = 0;
+    if (lines > 0) {
+      last_error_.store(0, std::memory_order_relaxed);
+      dropped_.fetch_add(lines, std::memory_order_relaxed);
+    }
+  }
+
   void Run() {
     std::unique_lock guard(lock_);
-    std::string batch;
-    std::vector<Segment> earlier;
+    std::deque<Piece> batch;
     for (;;) {
       wake_.wait_for(guard, options_.interval, [&] {
-        return stopping_ || flush_wanted_ || !earlier_.empty() ||
-               (waiting_ > 0 && waiting_ >= options_.wake_bytes);
+        return stopping_ || write_now_ || (waiting_ > 0 && waiting_ >= options_.wake_bytes);
       });
       if (stopping_) {
         // Lines that came after the last flush are lost, and counted.
-        uint64_t lines = CountLines(pending_);
-        for (const Segment& segment : earlier_) lines += CountLines(segment.text);
-        dropped_.fetch_add(lines, std::memory_order_relaxed);
+        DropWaiting();
         break;
       }
-      flush_wanted_ = false;
-      if (waiting_ == 0) {
+      write_now_ = false;
+      if (queue_.empty()) {
         guard.unlock();
         Report(false);
         guard.lock();
         continue;
       }
-      earlier.swap(earlier_);
-      batch.swap(pending_);
-      const std::shared_ptr<LogSink> sink = sink_;
-      const uint64_t size = waiting_;
+      batch.swap(queue_);
+      open_ = false;
+      in_hand_from_ = appended_ - waiting_;
       waiting_ = 0;
       writing_ = true;
-      const uint64_t generation = generation_.load();
-      guard.unlock();
-
-      for (const Segment& segment : earlier) WriteOut(segment.sink.get(), segment.text, generation);
-      WriteOut(sink.get(), batch, generation);
-      earlier.clear();
-      batch.clear();
-      Report(false);
-
-      guard.lock();
+      WriteBatch(batch, guard);
       writing_ = false;
-      handled_ += size;
       settled_.notify_all();
     }
     finished_ = true;
     settled_.notify_all();
   }
 
-  void WriteOut(LogSink* sink, const std::string& text, uint64_t generation) {
-    if (!sink || text.empty()) return;
+  // Writes the batch and empties it, settling each piece as soon as it is
+  // done. Called and left with the lock held; the writing is done without it.
+  void WriteBatch(std::deque<Piece>& batch, std::unique_lock<std::mutex>& guard) {
+    const uint64_t generation = generation_.load();
     int error = 0;
-    const size_t done = sink->Write(
+    bool stopped = false;  // the sink stopped short: its next pieces are lost too
+    while (!batch.empty()) {
+      guard.unlock();
+      const Piece& piece = batch.front();
+      const std::string_view text = piece.text;
+      const size_t size = text.size();
+      const size_t done = stopped ? 0 : WriteOut(*piece.sink, text, generation, error);
+      if (done < size) {
+        last_error_.store(error, std::memory_order_relaxed);
+        dropped_.fetch_add(CountLines(text.substr(done)), std::memory_order_relaxed);
+      }
+      stopped = done < size && batch.size() > 1 && batch[1].sink == piece.sink;
+      batch.pop_front();  // before the lock: a sink let go may close its output
+      Report(false);
+      guard.lock();
+      in_hand_from_ += size;
+      settled_.notify_all();
+    }
+  }
+
+  // How many bytes of the text went out; error says why not all of them.
+  size_t WriteOut(LogSink& sink, std::string_view text, uint64_t generation, int& error) {
+    error = 0;
+    if (text.empty()) return 0;
+    return sink.Write(
         text,
         [&] {
           Report(false);
           return generation_.load() == generation;
         },
         error);
-    if (done >= text.size()) return;
-    last_error_.store(error, std::memory_order_relaxed);
-    dropped_.fetch_add(CountLines(std::string_view(text).substr(done)), std::memory_order_relaxed);
   }
 
   // Tells the report function how many lines were dropped since it was last
@@ -219,15 +238,15 @@
   Options options_;
   std::mutex lock_;
   std::condition_variable wake_;     // the writer: lines, a flush or the stop
-  std::condition_variable settled_;  // flushes and the stop: a batch is done
-  std::string pending_;
-  std::vector<Segment> earlier_;  // lines meant for sinks set before sink_
+  std::condition_variable settled_;  // flushes and the stop: a piece or a batch is done
+  std::deque<Piece> queue_;          // what waits, oldest first
+  bool open_ = false;                // the last piece of queue_ still takes lines
   std::shared_ptr<LogSink> sink_;
-  size_t waiting_ = 0;     // bytes in pending_ and earlier_
-  uint64_t appended_ = 0;  // bytes ever accepted
-  uint64_t handled_ = 0;   // of those, bytes written or dropped
+  size_t waiting_ = 0;         // bytes in queue_
+  uint64_t appended_ = 0;      // bytes ever accepted
+  uint64_t in_hand_from_ = 0;  // while writing_: where among them the piece in hand starts
   bool writing_ = false;
-  bool flush_wanted_ = false;
+  bool write_now_ = false;  // a flush or a new sink: do not wait for the interval
   bool stopping_ = false;
   bool finished_ = false;
   std::thread thread_;
